Add and Modulate are only tested on rectangles filled directly in pixels. Queued sprites and meshes also accept a blend mode, but no test checks that it reaches the picture. A world item drawn with the wrong mode would therefore go unnoticed. Please cover sprites and a mesh drawn with non-default modes, including sprites that share one picture but use different modes, and overlapping sprites where the sorting order changes the result. Also check directly drawn triangles with Modulate, and an opaque picture drawn with Add. Existing checks stay as they are.

The renderer accepts a `BlendMode` in two groups of calls: the direct ones, such as `FillRect`, `DrawTexture` and `DrawTriangles`, and the ones that queue world items, such as `SubmitSprite` and `SubmitMesh`. The present Add and Modulate checks use `FillRect` alone. The fixture's `Sprite` helper calls `SubmitSprite` without a blend argument, so every sprite it queues gets the default `BlendMode::Blend`. A queued item travels further than a filled rectangle, because it is stored, sorted, projected and then drawn, and its mode can be lost at any of those steps.

I start with the helper, because the new sprite tests are easier to read if they can name a mode there. I add `blend` as a last parameter with `BlendMode::Blend` as its default, and pass it on after two explicit `false` values for the flips. Those are the defaults that `SubmitSprite` declares, so existing calls to the helper queue exactly what they queue today. Calling `SubmitSprite` directly in each new test would also work, but it would repeat the transform and the layer lookup that the helper already hides.

The most interesting sprite case is one picture drawn in several modes. The renderer counts its geometry calls as batches, so it probably groups neighbouring items that share a texture. If that grouping ignored the mode, the later items would be drawn with the first item's mode. I therefore queue the same grey square three times, on one layer and at consecutive orders, with Blend, Add and Modulate. I check pixels rather than `stats.batches`, because the number of calls is an implementation detail while the colours are what matters.

The numbers separate the modes well. On a ground of 100 per channel, a square of 128 gives 128 with Blend, 228 with Add and about 50 with Modulate, since 100 times 128 over 255 is 50. The tolerance of 8 cannot confuse these values. If I asked for Add through the helper as it stands, there would be no parameter to take it, and the sprite would come out as 128.

Sorting needs its own check, because a sum followed by a product differs from a product followed by a sum. I queue a Modulate square of 128 at order 2 first, and then an Add square of 50 at order 1 in the same place. Drawn in sorting order, the ground goes from 100 to 150 and then to about 75. Drawn in submission order, it goes to 50 and then to 100. I choose 50 for the added square so that the right answer also differs from the bare ground, which means that a missing draw fails the check too.

For the mesh I reuse the one already built in its test, place it unrotated on a clear part of the paper and queue it with Modulate. The paper is (240, 230, 210) and the tint is (0, 0.5, 1), so the expected pixel is (0, 115, 210). With plain blending it would be (0, 128, 255), and the blue channel alone exposes that. This needs a second `RenderWorld` in the same test, which is harmless because rendering empties the queue.

Two direct calls deserve a check as well. Triangles drawn without a texture should modulate as the rectangles do, so they reuse the (128, 255, 0) filter and expect (50, 100, 0). The opaque red picture is worth trying with Add because its test is about opaque pictures replacing what lies under them, and that shortcut must not apply to other modes. Red added to a blue rectangle gives (255, 0, 255), whereas a replacement would leave (255, 0, 0).

One edge case affects where I probe. A square consists of two triangles, and its centre lies on the edge they share. With Blend and an opaque colour, painting a pixel there twice changes nothing, but with Add or Modulate it would. These tests are about modes and not about how that edge is rasterised, so the world probes sit half a unit to the right of the centre, which is on neither diagonal. Only the test code changes, and the existing expectations keep their values.

@@ -54,8 +54,9 @@
   }
 
   void Sprite(const std::shared_ptr<engine::Sprite>& sprite, Vec3 at, const char* layer, int order,
-              Color colour = render::kWhite) {
-    renderer->SubmitSprite(*sprite, render::TRS(at, {0, 0, 0}), colour, SortingLayer::NameToID(layer), order);
+              Color colour = render::kWhite, BlendMode blend = BlendMode::Blend) {
+    renderer->SubmitSprite(*sprite, render::TRS(at, {0, 0, 0}), colour, SortingLayer::NameToID(layer), order, false,
+                           false, blend);
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -175,6 +176,11 @@
   // Turned 45 degrees: the corner (x + 0.9, y + 0.9) of the unturned square is now outside.
   EXPECT_TRUE(Near(At({-3.1f, 2.9f, 0}), kPaper));
   EXPECT_TRUE(Near(At({-2.7f, 2, 0}), {0, 128, 255, 255}));
+  // Modulated, the same mesh filters the paper behind it instead of covering it.
+  renderer->SubmitMesh(mesh, render::TRS({4, -2, 0}, {0, 0, 0}), nullptr, {0, 0.5f, 1, 1},
+                       SortingLayer::NameToID("Elements"), 0, BlendMode::Modulate);
+  renderer->RenderWorld(camera);
+  EXPECT_TRUE(Near(At({4.5f, -2, 0}), {0, 115, 210, 255})) << Show(At({4.5f, -2, 0}));
 }
 
 TEST_F(RenderScene, RenderTargetDrawnBackIntoTheWorld) {
@@ -215,6 +221,44 @@
   renderer->FillRect({20, 0, 10, 10}, render::FromBytes(128, 255, 0), BlendMode::Modulate);
   EXPECT_TRUE(Near(renderer->ReadPixel(5, 5), {200, 100, 100, 255})) << Show(renderer->ReadPixel(5, 5));
   EXPECT_TRUE(Near(renderer->ReadPixel(25, 5), {50, 100, 0, 255})) << Show(renderer->ReadPixel(25, 5));
+  // Triangles modulate as rectangles do.
+  const Color filter = render::FromBytes(128, 255, 0);
+  std::vector<ScreenVertex> tri{{60, 0, filter, 0, 0}, {80, 0, filter, 0, 0}, {60, 20, filter, 0, 0}};
+  renderer->DrawTriangles(nullptr, tri, BlendMode::Modulate);
+  EXPECT_TRUE(Near(renderer->ReadPixel(65, 5), {50, 100, 0, 255})) << Show(renderer->ReadPixel(65, 5));
+}
+
+TEST_F(RenderScene, WorldSpritesOfOnePictureKeepTheirOwnBlendModes) {
+  struct Case {
+    const char* what;
+    BlendMode blend;
+    Pixel expected;
+    float x;
+  };
+  const Case cases[] = {
+      {"blend covers the ground", BlendMode::Blend, {128, 128, 128, 255}, -4},
+      {"add brightens it", BlendMode::Add, {228, 228, 228, 255}, 0},
+      {"modulate darkens it", BlendMode::Modulate, {50, 50, 50, 255}, 4},
+  };
+  renderer->Clear(render::FromBytes(100, 100, 100));
+  auto grey = Square({128, 128, 128, 255}, 2);
+  int order = 0;
+  for (const auto& c : cases) Sprite(grey, {c.x, 0, 0}, "Elements", order++, render::kWhite, c.blend);
+  renderer->RenderWorld(camera);
+  // Probed beside the centre, away from the edge that a square's two triangles share.
+  for (const auto& c : cases) {
+    Pixel seen = At({c.x + 0.5f, 0, 0});
+    EXPECT_TRUE(Near(seen, c.expected)) << c.what << " " << Show(seen);
+  }
+}
+
+TEST_F(RenderScene, BlendModesApplyInSortingOrder) {
+  renderer->Clear(render::FromBytes(100, 100, 100));
+  // Submitted front first: adding and then modulating gives 75, the other way round 100.
+  Sprite(Square({128, 128, 128, 255}, 2), {0, 0, 0}, "Elements", 2, render::kWhite, BlendMode::Modulate);
+  Sprite(Square({50, 50, 50, 255}, 2), {0, 0, 0}, "Elements", 1, render::kWhite, BlendMode::Add);
+  renderer->RenderWorld(camera);
+  EXPECT_TRUE(Near(At({0.5f, 0, 0}), {75, 75, 75, 255})) << Show(At({0.5f, 0, 0}));
 }
 
 TEST_F(RenderScene, OneFrameWithSpritesATiltedQuadAMeshAndARenderTarget) {
@@ -269,6 +313,10 @@
   renderer->DrawTexture(*red, {}, {20, 0, 10, 10}, {1, 1, 1, 0.5f});
   EXPECT_TRUE(Near(renderer->ReadPixel(5, 5), kRed));
   EXPECT_TRUE(Near(renderer->ReadPixel(25, 5), {128, 0, 0, 255})) << Show(renderer->ReadPixel(25, 5));
+  // Added, an opaque picture keeps what it lies on.
+  renderer->FillRect({40, 0, 10, 10}, render::FromBytes(0, 0, 255));
+  renderer->DrawTexture(*red, {}, {40, 0, 10, 10}, render::kWhite, BlendMode::Add);
+  EXPECT_TRUE(Near(renderer->ReadPixel(45, 5), {255, 0, 255, 255})) << Show(renderer->ReadPixel(45, 5));
 }
 
 TEST_F(RenderScene, TextureCoordinatesJustOutsideTheTextureStillDraw) {
